The options dialog tests cover bad values in the settings file only in part. The sound volume is never negative or "nan", the music volume is never a plain word, and only the cursor switch is toggled after such a file is read. The music arrows are not walked to either end of their range, and OK and CANCEL are not tried on a file with out-of-range values. Please cover these cases, along with bar volumes just outside 0 and 1, so that a slip in one row or one button does not go unnoticed. The dialog itself stays as it is.

The table of odd settings is lopsided. Its sound volumes are 7, "loud" and 0.25, while its music volumes are -2, "nan" and 1e30. So the lower limit and the "nan" case are tried only on music, and the plain word is tried only on sound. If the two volumes were read with separate range handling and one of them lost a limit, the three rows could still pass.

I fill the gap by crossing the values over. One new row has a sound volume of -0.5 and a music volume of "quiet", and expects 0.0 and 0.8. The other has a sound volume of "nan" and a music volume of 7, and expects 1.0 for both. These expectations follow from the existing rows: "loud" gives the sound volume 1.0, "nan" gives the music volume 0.8, and numbers outside the range move to the nearer limit. The screen probably treats both volumes the same way, and that symmetry is what the rows pin down.

The loop body has a similar gap. It toggles row 5 and expects `1 - c.cursor`, but it never toggles the video mode, although one row holds `Windowed=-3`. A toggle that computed its result from the raw number would go wrong there. I press the arrow in row 3 as well, then check both `windowed` and the engine's `HGE_WINDOWED` state. For the row with -3, `windowed` is 1 on opening, so it must be 0 after the press and the engine must be in full screen. I also add a row with `Windowed=2`, so that a positive odd number is covered too.

In the same loop I compare the audio manager's two volumes with the expected ones. A value held to its range in `m_Settings` is of little use if the raw number reaches the mixer. Toggling the cursor does not concern the volumes, so these checks can follow the existing toggle.

The music arrows get only two presses to the right, which end at 0.9. I add three more presses, one more than the two steps of 0.05 that lead to 1.0, so the last one has to be stopped by the upper limit. Then 21 presses to the left cover the 20 steps down plus one spare, and the expected result is exactly 0.0. `EXPECT_FLOAT_EQ` suits the upper end, while a plain comparison is right at the lower end because a volume held at the limit is the limit itself. The sound volume has to remain 0.0 throughout, which catches an arrow wired to the wrong row.

For `LitSegments` the present cases outside the range are far out: 2.0, 1e30 and -4.0. I add 1.01 and -0.01, which lie just past the limits, and -1e30 as the counterpart of 1e30. The expected counts are 20, 0 and 0. I leave "nan" out of this table, because the present cases do not say what the bar should show for it, and a test should not invent that rule.

The buttons need tests of their own. OK writes the settings back, so pressing it on a file with `SoundVolume=7`, `MusicVolume=-2`, `Windowed=-3` and `SysCursor=5` should leave 1.0, 0.0, 1 and 1 in it. No arrow is pressed first, because a press would change a setting and blur the question of whether OK writes the corrected values. I also look at the file on disk and require that `SoundVolume=7` is gone, since reading the values back through the engine alone would not prove that the file has changed.

CANCEL is the opposite case: it must apply the corrected values but write nothing. The test changes both volumes and the cursor, presses CANCEL, and expects 1.0 and 0.0 in the audio manager with the system cursor visible again. The header says that CANCEL puts back what the file holds, so the file is probably read a second time. That second reading must hold the values to their range just as the first one does. The file's text is compared with a copy taken after the screen opens, so anything written on opening does not confuse the check.

I considered putting the OK and CANCEL checks into the existing loop. That would mean opening the screen several times per row, and a failure would be harder to attribute to a button. Two short tests with one file each are easier to read, and they restart the fixture with `TearDown` and `SetUp` after setting `ini`, since the engine has to start with the new text.

No existing check is removed or loosened, and no helper is needed beyond `Arrow`, `QuickClick`, `IniOnDisk`, `Open`, `Hge` and `Top`. What still has to be confirmed is that the screen's own code treats the two volume rows and the two switches alike, because the crossed-over values depend on it. If one of them turned out to differ, the dialog would be at fault rather than the expectation, since the record describes both volumes as 0..1 and both switches as 0 or 1.

@@ -42,7 +42,8 @@
     struct Case {
         float volume;
         int lit;
-    } cases[] = {{1.0f, 20}, {0.8f, 16}, {0.05f, 1}, {0.049f, 1}, {0.0f, 0}, {1e30f, 20}, {-4.0f, 0}, {2.0f, 20}};
+    } cases[] = {{1.0f, 20}, {0.8f, 16}, {0.05f, 1}, {0.049f, 1}, {0.0f, 0}, {1e30f, 20}, {-4.0f, 0}, {2.0f, 20},
+                 {1.01f, 20}, {-0.01f, 0}, {-1e30f, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(COptionsScreen::LitSegments(c.volume), c.lit) << c.volume;
 }
@@ -67,6 +68,16 @@
     Arrow(true, 2);
     EXPECT_NEAR(s->m_Settings.musicVolume, 0.9f, 1e-5f);
     EXPECT_NEAR(eng->m_pAudioManager->m_fMusicVolume, 0.9f, 1e-5f);
+    // The music row stops at both ends too, one press beyond each, and leaves the sound alone.
+    for (int i = 0; i < 3; ++i)
+        Arrow(true, 2);
+    EXPECT_FLOAT_EQ(s->m_Settings.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(eng->m_pAudioManager->m_fMusicVolume, 1.0f);
+    for (int i = 0; i < 21; ++i)
+        Arrow(false, 2);
+    EXPECT_EQ(s->m_Settings.musicVolume, 0.0f);
+    EXPECT_EQ(eng->m_pAudioManager->m_fMusicVolume, 0.0f);
+    EXPECT_EQ(s->m_Settings.soundVolume, 0.0f);
 }
 
 // Settings a hand-edited file may hold: volumes out of range or not numbers,
@@ -81,6 +92,8 @@
         {"SoundVolume=7\nMusicVolume=-2\nWindowed=1\nSysCursor=1\n", 1.0f, 0.0f, 1, 1},
         {"SoundVolume=loud\nMusicVolume=nan\nWindowed=1\nSysCursor=5\n", 1.0f, 0.8f, 1, 1},
         {"SoundVolume=0.25\nMusicVolume=1e30\nWindowed=-3\nSysCursor=0\n", 0.25f, 1.0f, 1, 0},
+        {"SoundVolume=-0.5\nMusicVolume=quiet\nWindowed=1\nSysCursor=0\n", 0.0f, 0.8f, 1, 0},
+        {"SoundVolume=nan\nMusicVolume=7\nWindowed=2\nSysCursor=1\n", 1.0f, 1.0f, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -95,6 +108,11 @@
         EXPECT_EQ(Hge()->System_GetState(HGE_HIDEMOUSE), c.cursor == 0);
         Arrow(true, 5);  // a toggle from an odd value lands on the other setting
         EXPECT_EQ(s->m_Settings.sysCursor, 1 - c.cursor);
+        Arrow(true, 3);  // and so does the video mode
+        EXPECT_EQ(s->m_Settings.windowed, 1 - c.windowed);
+        EXPECT_EQ(Hge()->System_GetState(HGE_WINDOWED), c.windowed == 0);
+        EXPECT_FLOAT_EQ(eng->m_pAudioManager->m_fSoundVolume, c.sound);
+        EXPECT_FLOAT_EQ(eng->m_pAudioManager->m_fMusicVolume, c.music);
     }
 }
 
@@ -121,6 +139,41 @@
     EXPECT_NE(IniOnDisk().find("Language=1"), std::string::npos) << IniOnDisk();
     Frames(40);
     EXPECT_EQ(Find("OptionsScreen"), nullptr);  // faded out and gone
+}
+
+// OK without a single change still mends a file with values out of range.
+TEST_F(OptionsTest, OkWritesTheHeldValuesOverOddOnes)
+{
+    ini = std::string("[SYSTEM]\nSoundVolume=7\nMusicVolume=-2\nWindowed=-3\nSysCursor=5\n") + kLanguages;
+    TearDown();
+    SetUp();
+    Open();
+    QuickClick(OK_X, BUTTONS_Y);
+    EXPECT_NEAR(Hge()->Ini_GetFloat("SYSTEM", "SoundVolume", -1), 1.0f, 1e-5f);
+    EXPECT_NEAR(Hge()->Ini_GetFloat("SYSTEM", "MusicVolume", -1), 0.0f, 1e-5f);
+    EXPECT_EQ(Hge()->Ini_GetInt("SYSTEM", "Windowed", -1), 1);
+    EXPECT_EQ(Hge()->Ini_GetInt("SYSTEM", "SysCursor", -1), 1);
+    EXPECT_EQ(IniOnDisk().find("SoundVolume=7"), std::string::npos) << IniOnDisk();
+}
+
+// CANCEL on such a file applies the held values again and writes nothing.
+TEST_F(OptionsTest, CancelHoldsOddValuesToTheirRangeAndWritesNothing)
+{
+    ini = std::string("[SYSTEM]\nSoundVolume=7\nMusicVolume=-2\nWindowed=1\nSysCursor=5\n") + kLanguages;
+    TearDown();
+    SetUp();
+    COptionsScreen* s = Open();
+    const std::string before = IniOnDisk();
+    Arrow(false, 1);
+    Arrow(true, 2);
+    Arrow(true, 5);
+    EXPECT_TRUE(Hge()->System_GetState(HGE_HIDEMOUSE));
+    QuickClick(CANCEL_X, BUTTONS_Y);
+    EXPECT_NE(Top(), s);
+    EXPECT_FLOAT_EQ(eng->m_pAudioManager->m_fSoundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(eng->m_pAudioManager->m_fMusicVolume, 0.0f);
+    EXPECT_FALSE(Hge()->System_GetState(HGE_HIDEMOUSE));
+    EXPECT_EQ(IniOnDisk(), before);
 }
 
 // CANCEL puts back what the file holds, and the video mode the screen opened
